Several peer input tests can pass although the behaviour they describe is broken. The huge-folder test says listings run on the workers, yet a fast listing on the GUI thread would satisfy it. The fractional page request, the non-UTF-8 file name and the check that mistyped requests leave the share alone look only at counts or at existence. These tests should fail when a listing is made on the GUI thread, when the wrong entries are listed, or when a mistyped request changes the share. What they already check must stay covered.

The weakness I want to fix is that four tests check less than their comments and messages say. AHugeFolderIsListedOffTheGuiThread matters most. Its comment says that the listing is not done by the time the ping is answered, because it runs on the workers. The checks after it only require that the ping is answered and that dispatchMs is below 1000. Neither of them looks at the thread that made the listing.

A concrete case shows the hole. Suppose getFileList were handled on the GUI thread and the two listings together took 300 ms. Then dispatch.elapsed() would give roughly 300, EXPECT_LT(dispatchMs, 1000) would hold, and the ping would be answered straight afterwards. The count and the last page would be right as well, so the test would pass with exactly the defect it is named after. On a memory file system such a fast listing is plausible.

Lowering the limit of 1000 is the obvious small change, but I reject it. A tighter limit makes the test fail on a loaded machine and still proves nothing on a fast one. Looking for unfinished listings right after the ping, with the workers running freely, is no better, because a quick worker may legitimately have finished the count by then. The check has to rest on order, not on speed.

PeerWork gives me what I need: pool() exposes the thread pool and start() runs a job on it. If I occupy each of the pool's maxThreadCount() threads with a job that waits on a semaphore, any listing handed over afterwards has to queue behind those jobs. While they wait, a listing can only be answered if it was made outside the pool. The small class HeldWorkers does this in its constructor and lets the jobs go in release().

With the workers held, I send the same three requests, wait for the ping and then require replies().size() to be 1. In the 300 ms case the two listing replies would be written before the ping's reply, and the link keeps the order of its frames, so all three would be there when the ping arrives. The check would see 3 and fail. With listings on the workers it sees only the ping. The result no longer depends on how fast the machine is.

This relies on PING being answered without a worker. The pool is meant for requests that touch the file system, and a ping has no reason to, so that is very probably the case. If it ever changed, replyTo would run into its timeout and the existing check on the ping would fail, which is right for a test about a client that must not stall. The time limit stays too, and the workers are occupied before dispatch.start(), so starting the waiting jobs is not counted in dispatchMs.

Releasing needs some care. If a check ends the test early, jobs that still wait on the semaphore would block the pool for whatever follows, so the destructor of HeldWorkers calls release() too. std::exchange sets m_held to zero on the first call, which makes the second one release nothing. The semaphore sits in a shared_ptr that each job copies, because a job may still be returning from acquire() when the HeldWorkers object is destroyed.

The fractional page case has a similar hole. The comment says that 1.9 and 2.7 are cut to 1 and 2 and that the page holds f0.txt and f1.txt, but the check only asks for two entries. If the index were rounded to 2 while the size was still cut to 2, the reply would hold f2.txt and f3.txt. That is also two entries, and sPageInfo would still be "5|3", so the present check passes. Comparing the names in page order with the first two shared names makes this mistake visible, and equality with a list of two names still implies the size of 2.

For the mistyped requests, the closing comment says that none of them may remove or overwrite a file of the share. The loop under it only calls QFile::exists. If one of those requests truncated f3.txt, the file would go from three bytes to zero and the loop would still pass. I keep the existence check and add the size, since file fi is created with i bytes. The existence check remains necessary for f0.txt: QFileInfo reports size 0 for a missing file as well, so the size alone could not tell a removed f0.txt from an intact one.

The same place should also notice an entry that a mistyped request creates in the share. A loop over five known names can never see a sixth. I therefore compare the folder's full entry list, hidden and system entries included, with the five names from the set-up. By then the replies to the requests have been read, so the folder is examined after the work has been done, not while it is under way.

In the non-UTF-8 test, the message says that the odd name is listed with its bytes replaced, but the check behind it only counts six entries. A listing that gave the odd file an empty name would satisfy it. I keep the count and then look for exactly one name containing "bad-", which has to begin with that text and end with ".txt". For an empty name the filter finds nothing and the test stops there. After taking the odd name out, the other names must be the five shared ones in order.

I deliberately do not pin down which character stands in for 0xff and 0xfe. The test's promise is that the bytes are replaced and the file is listed. The exact substitute depends on where the conversion happens, and fixing it here would turn an implementation detail into a requirement. Checking the readable text on both sides of the bad bytes is enough to show that the entry is the right one.

Two small free functions support these checks. namesOf collects the "name" of each entry in page order, and sharedNames builds the list f0.txt to f4.txt. I prefer them to comparing whole entries, because an entry probably carries further members, such as times, that have nothing to do with bad input. An entry without a name gives an empty text, which then shows up as a difference in the comparison instead of tripping an access to a missing key.

Only test code is involved, so the client's behaviour is untouched. The new includes are QSemaphore for the gate, memory for the shared pointer and utility for std::exchange. What I should confirm when running this is that the huge-folder test goes on normally after release(): the queued count and last page must still arrive within the waits that the test already grants them.

@@ -9,15 +9,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace PeerTest;
 
 namespace {
+
+// The names of the entries of a listed page, in the order of the page.
+QStringList namesOf(const Json &entries)
+{
+    QStringList names;
+    for (const Json &entry : entries)
+        names << QString::fromStdString(entry.value("name", std::string()));
+    return names;
+}
+
+// The files that SetUp puts into the share "s", sorted by name.
+QStringList sharedNames()
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("f%1.txt").arg(i);
+    return names;
+}
+
+// Occupies every peer worker until release(), so that a job handed over in between has to wait.
+// The destructor releases too: a failed ASSERT must not leave the pool blocked.
+class HeldWorkers final
+{
+public:
+    HeldWorkers() : m_held(PeerWork::pool().maxThreadCount())
+    {
+        for (int i = 0; i < m_held; ++i)
+            PeerWork::start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldWorkers() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldWorkers)
+
+    void release() { m_gate->release(std::exchange(m_held, 0)); }
+
+private:
+    // Shared with the jobs: one may still be returning from acquire() when this object goes away.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_held = 0;
+};
 
 class PeerBadInputTest : public PeerFixture
 {
@@ -72,7 +115,7 @@
         // 1.9 and 2.7 are cut to 1 and 2, so this case asks for the first page of two entries and
         // gets f0.txt and f1.txt.
         if (QByteArray(c.token) == "float")
-            EXPECT_EQ(reply["data"].size(), 2u) << "integer parts";
+            EXPECT_EQ(namesOf(reply["data"]), sharedNames().mid(0, 2)) << "integer parts";
         else
             EXPECT_EQ(reply["data"], Json::array());
     }
@@ -116,9 +159,17 @@
     EXPECT_EQ(dataOf(QStringLiteral("icon")), Json({{"data", "[]"}}));
     EXPECT_EQ(dataOf(QStringLiteral("icon2")), Json({{"data", "[]"}}));
     EXPECT_EQ(dataOf(QStringLiteral("icon3")), Json({{"data", "[]"}}));
-    // None of the mistyped requests above may remove or overwrite a file of the share.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/f%1.txt").arg(i)));
+    // None of the mistyped requests above may remove or overwrite a file of the share, or add an
+    // entry to it: the names are those of SetUp, and file fi still holds i bytes.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root).entryList(everything, QDir::Name), sharedNames());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QFileInfo file(root + QStringLiteral("/f%1.txt").arg(i));
+        // A missing file has size 0 as well, so f0.txt needs both checks.
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.size(), i);
+    }
 }
 
 TEST_F(PeerBadInputTest, TextThatIsNotUtf8IsReplacedNeverRefused)
@@ -145,6 +196,15 @@
     // Six entries now, f0.txt to f4.txt and the odd name, all on one page of 50.
     EXPECT_EQ(page["sPageInfo"], "6|1");
     EXPECT_EQ(page["data"].size(), 6u) << "the odd name is listed, its bytes replaced in the text";
+    // The odd name keeps the text on both sides of its bad bytes; which character stands in for
+    // them is left open here.
+    QStringList names = namesOf(page["data"]);
+    const QStringList odd = names.filter(QStringLiteral("bad-"));
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_TRUE(odd.first().startsWith(QStringLiteral("bad-"))) << odd.first().toStdString();
+    EXPECT_TRUE(odd.first().endsWith(QStringLiteral(".txt"))) << odd.first().toStdString();
+    names.removeOne(odd.first());
+    EXPECT_EQ(names, sharedNames()) << "the other files are listed as before";
 }
 
 TEST_F(PeerBadInputTest, AHugeFolderIsListedOffTheGuiThread)
@@ -167,6 +227,9 @@
         ::close(fd);
     }
 
+    // With every worker held, a listing can be answered only if it was made on the GUI thread.
+    HeldWorkers workers;
+
     // The timer covers only handing the three requests on, not waiting for their replies.
     QElapsedTimer dispatch;
     dispatch.start();
@@ -176,9 +239,13 @@
              QStringLiteral("last"));
     sendPeer(QStringLiteral("PING"), Json::object(), QStringLiteral("ping"));
     const qint64 dispatchMs = dispatch.elapsed();
-    // The listing is not done by the time the ping is answered: it runs on the workers.
+    // The listings are not done by the time the ping is answered: they wait for the held workers.
+    // The link keeps the order of its frames, so the reply to a listing made on the GUI thread
+    // would have arrived ahead of the ping's.
     EXPECT_TRUE(replyTo(QStringLiteral("ping")).is_object());
+    EXPECT_EQ(replies().size(), 1) << "only the ping is answered while the workers are held";
     EXPECT_LT(dispatchMs, 1000) << "handing the requests on takes no listing time";
+    workers.release();
 
     EXPECT_EQ(dataOf(QStringLiteral("count"))["index"], "100000");
     // Waits up to 20 s for the listing of the last page, far longer than the ping was given.
